The benchmark prints a goal for the cost of echoing one typed letter, at most 12 bytes, but it does not compare the measured figure with that goal. A run that measures all its figures ends with success even when the echo costs far more, or when the game itself exits with an error. A script therefore cannot notice a regression without parsing the table. Please add a `--check` option that makes such a run fail, and says on stderr what was missed. Without the option, the table and the exit code should stay as they are.

The report line for the echoed letter carries the text "goal: at most 12", but the number 12 exists only inside the format string. The program prints `echo.size()` beside it and leaves the comparison to whoever reads the table. The game's exit status gets the same treatment: it is worked out inside the last `printf` call and then dropped, and `main` returns 0 straight after it. So the two figures with an obvious right answer have no influence on the result of the run.

Suppose the echo costs 40 bytes and the game exits with 0. Today the table shows 40 next to the goal of 12, and `main` returns 0. With `--check`, the table is the same, stderr gets a line saying that the echo took 40 bytes and the goal is at most 12, and `main` returns 1. If the echo costs exactly 12 bytes, the run passes in both cases, because the goal says "at most" and the comparison is therefore a strict `>`.

I make the judgement optional instead of always failing on a missed goal. This program is first of all a measuring tool, and someone may run it on a slow variant just to read the numbers. A return value that suddenly becomes 1 would break any script that runs it for the table alone. With a flag, the old behaviour holds for everyone who does not ask for the new one.

The goal moves into a constant, `echo_goal`, which both the table and the check use. If the 12 stayed in the format string and the check had its own copy, someone could change one and forget the other, and the table would then state a goal that the check does not apply. The printed text is still "goal: at most 12", since the constant is formatted into the same place.

An echo of zero bytes needs its own case. Zero is below 12, so a plain comparison would accept it, yet it means that the letter was never drawn, or that the drawing did not arrive before the program stopped reading. That is a failed measurement and not an excellent one. `missed_goals` therefore reports an empty echo as a miss with its own message. The exit status is judged separately, so a run with both problems prints both lines. A game that is killed by signal 11 has the status 139 by the existing 128-plus-signal rule, and that counts as a miss like any other nonzero value.

I leave the other figures out of the judgement. The hub sizes, the redraws, the CPU time and the bytes written while waiting are printed without a goal, and I would have to invent limits for them. The CPU time would also be likely to vary between machines, which makes it a poor reason to fail a run. If a limit is agreed for one of them later, `missed_goals` is the natural place for it.

The command line needs some care, because the first argument is the path of the game today. I go through the arguments, treat `--check` as the flag wherever it stands, and take the first remaining argument as the binary. A call with just a path therefore works as before, a call without arguments still falls back to `KALVENKURU_BINARY`, and further arguments are still ignored. The fallback has to come after the loop, since `--check` alone must not be mistaken for a path. The one thing that changes for existing calls is that an argument that is literally `--check` is now always taken as the flag, which I accept.

A test should pin down the boundary at 12 and 13 bytes, the empty echo, and a nonzero exit status with a good echo. It should also confirm that a missed goal without `--check` still gives 0, and that the flag works both before and after the path. The comment at the top has to describe the option as well, because it is the only description of how the program is used that I would expect a reader to look at first.

@@ -2,6 +2,9 @@
 // pseudo-terminal of 80 x 25 (xterm-256color) and this program counts the bytes
 // it writes for the hub and for a redraw that changes nothing, and the CPU time
 // it uses while it waits at a prompt.
+//
+// Arguments: [--check] [game binary]. With --check the program exits with 1 if
+// the echo of a typed letter misses its goal or the game does not exit with 0.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -69,10 +72,40 @@
     return read_until_quiet();
 }
 
+// The most bytes the echo of one typed letter should cost.
+constexpr std::size_t echo_goal = 12;
+
+// Names on stderr each goal that was missed and returns how many there were.
+int missed_goals(std::size_t echo_bytes, int exit_status) {
+    int missed = 0;
+    if (echo_bytes == 0) {
+        // Nothing at all is no cheap echo: the letter was not drawn.
+        std::fprintf(stderr, "missed: the typed letter was not echoed\n");
+        ++missed;
+    } else if (echo_bytes > echo_goal) {
+        std::fprintf(stderr, "missed: the echo took %zu bytes, the goal is at most %zu\n", echo_bytes, echo_goal);
+        ++missed;
+    }
+    if (exit_status != 0) {
+        std::fprintf(stderr, "missed: the game ended with exit status %d, not 0\n", exit_status);
+        ++missed;
+    }
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* binary = argc > 1 ? argv[1] : KALVENKURU_BINARY;
+    bool check = false;
+    const char* binary = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+        } else if (!binary) {
+            binary = argv[i];
+        }
+    }
+    if (!binary) binary = KALVENKURU_BINARY;
     std::string directory_name = (std::filesystem::temp_directory_path() / "kalvenkuru-bench-XXXXXX").string();
     char* directory = directory_name.data();
     if (!mkdtemp(directory)) {
@@ -141,14 +174,16 @@
     std::printf("Kalvenkuru in a pseudo-terminal of 80 x 25, TERM=xterm-256color\n");
     std::printf("  first screen (picture, if any) ...... %6zu bytes\n", first.size());
     std::printf("  the hub, drawn over the help screen . %6zu bytes\n", hub.size());
-    std::printf("  one typed letter echoed ............. %6zu bytes   (goal: at most 12)\n", echo.size());
+    std::printf("  one typed letter echoed ............. %6zu bytes   (goal: at most %zu)\n",
+                echo.size(), echo_goal);
     std::printf("  Enter on an unknown answer .......... %6zu bytes\n", unknown.size());
     std::printf("  hub redrawn, same cells, key typed .. %6zu bytes\n", redraw_with_key.size());
     std::printf("  hub redrawn, nothing changed ........ %6zu bytes\n", redraw_same.size());
     std::printf("  quitting (terminal back, last screen) %6zu bytes\n", last.size());
     std::printf("  CPU time in 5 s waiting at a prompt . %6.3f s (user + system)\n", cpu_after - cpu_before);
     std::printf("  bytes written while waiting ......... %6zu bytes\n", written_while_waiting);
-    std::printf("  exit status ......................... %6d\n",
-                WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    const int exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    std::printf("  exit status ......................... %6d\n", exit_status);
+    if (check && missed_goals(echo.size(), exit_status) > 0) return 1;
     return 0;
 }
